When a server name resolves to several addresses and the first one silently drops packets, the request ends as ConnectTimedOut although a later address would have accepted the connection. A silent address should use up only part of connectSeconds, so that later addresses are tried while time remains. The total connect limit must stay as it is, and a server with a single address must still get all of it. It is acceptable that a slow address is given up earlier when others follow it, and that the reply then reports the failure of the last address tried.

The connect loop computes one connectDeadline and passes it unchanged to WaitFor for whichever address is being tried. An address that refuses the connection fails quickly, and the loop moves on. An address that never answers is different: unless the wait is cancelled or poll fails, WaitFor returns only when connectDeadline has passed, so that one address consumes the whole budget. The check after the switch then sees ConnectTimedOut and leaves the loop. That check is consistent with the wait above it, because no time is left at that point, but the result is that the addresses after a silent one are never tried.

A typical trigger is probably a host with both an IPv6 and an IPv4 address on a network whose IPv6 route swallows packets. With the default connectSeconds of 1.0 and two addresses, where the first is silent and the second would accept within 20 ms, the present code waits about 1000 ms and reports ConnectTimedOut with "Fail to connect". A retry does not help if the resolver returns the same order again.

I want each attempt to have its own deadline inside the overall one. AttemptDeadline counts the current address and those after it, and divides the time still left by that count. In the example the first address gets about 500 ms, the second gets everything that remains, and the request connects after roughly 520 ms. Because the share is computed from the time left when each wait starts, an address that fails immediately passes its unused time on to the others. For the last address, or the only one, the count is 1, so its deadline is connectDeadline itself and nothing changes for it.

A plain division would be harmful for a long address list. With eight addresses and one second, the first share would be 125 ms, which a distant but healthy server can exceed, and then every attempt could fail where the first one succeeds today. I therefore set a lower bound of 250 ms in kMinAttempt and cap the result at connectDeadline. Eight silent addresses then lead to about four attempts before the second is spent, and the outcome is still ConnectTimedOut. The later addresses in such a list stay untried, which I accept because the overall limit matters more.

There were two alternatives. Giving every address the full connectSeconds would be simpler, but two silent addresses would then take two seconds, and the limit is documented as the time to establish the connection. Running overlapping attempts and keeping the first that succeeds would not abandon a slow address, but it needs several sockets and a wait over all of them, while the loop owns one FileDescriptor and WaitFor takes one descriptor besides the wake pipe. That is too much machinery for a one-line protocol.

The cost of sharing is real. An address that needs 700 ms to connect succeeds today under the default limit, but with a second address behind it, it is now given up after about 500 ms. If the second address is equally slow, the request fails. A caller who expects such latencies can raise connectSeconds.

The check after the switch has to change too, since a timed-out attempt no longer means that the budget is gone. It now also requires MillisecondsUntil(connectDeadline) to be 0. I use that function rather than comparing time points because it cuts off fractions: poll can return a fraction of a millisecond before the deadline, and another attempt with a timeout of 0 would be pointless. The last failure still wins in the reply, so a silent address followed by a refusing one now gives ConnectFailed with the system's text instead of ConnectTimedOut.

A test should pin down that a single silent address still ends as ConnectTimedOut after about connectSeconds, and that a silent address followed by a listening one ends as Answered. The second case needs a name that resolves to both addresses in a known order, so it probably needs a controlled resolver setup. Destroying the client during the first attempt should still end the request at once, because the wake pipe is passed to WaitFor as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one daytime request at a time on a worker thread and hands the result back through a slot
  * that the caller polls. Begin claims m_Busy and starts Run, which resolves the server, tries its
- * addresses in turn, reads until the server closes and stores one reply in m_Reply under m_Mutex.
+ * addresses in turn, each with a share of the connect time, reads until the server closes and
+ * stores one reply in m_Reply under m_Mutex.
  * TakeReply moves that reply out, joins the worker and clears m_Busy, so Begin refuses a new
  * request until the last reply has been taken. The connect and read waits go through WaitFor,
  * which also watches the wake pipe that the destructor writes to.
@@ -25,6 +26,9 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr int kDaytimePort = 13;
+/// The least time one address gets to connect while the connect deadline allows it. A long address
+/// list would otherwise leave each address too little for a distant server.
+constexpr std::chrono::milliseconds kMinAttempt{250};
 
 /// Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -74,6 +78,18 @@
     // A passed deadline gives 0, never a negative number, because poll takes a negative timeout as
     // "wait forever". Fractions of a millisecond are cut off, so 0.4 ms left also gives 0.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// The deadline for connecting to `address`, which must not be null: an equal share of the time
+/// left for it and the addresses after it, at least kMinAttempt, but never past `deadline`.
+Steady::time_point AttemptDeadline(const addrinfo* address, Steady::time_point deadline) {
+    int untried = 0;
+    for (; address; address = address->ai_next) ++untried;
+    // The share comes from the time that is left now, so an address that failed at once passes its
+    // unused time on. The last address has no one to share with and gets all of the rest.
+    const auto now = Steady::now();
+    const auto share = std::max<Steady::duration>((deadline - now) / untried, kMinAttempt);
+    return std::min(deadline, now + share);
 }
 
 enum class Wait { Ready, TimedOut, Cancelled, Failed };
@@ -186,7 +202,9 @@
         return;
     }
 
-    // Connect to the first address that takes the connection, all within one deadline.
+    // Connect to the first address that takes the connection, all within one deadline. Each attempt
+    // also has an earlier deadline of its own while other addresses follow, so that a silent
+    // address does not use up the time of the ones behind it.
     const auto connectDeadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(
                                                      std::chrono::duration<double>(m_Limits.connectSeconds));
     FileDescriptor socket;
@@ -214,7 +232,8 @@
             fail(TimeServerOutcome::ConnectFailed, std::strerror(errno));
             continue;
         }
-        switch (WaitFor(socket.get(), POLLOUT, m_WakePipe[0], connectDeadline)) {
+        const auto attemptDeadline = AttemptDeadline(address, connectDeadline);
+        switch (WaitFor(socket.get(), POLLOUT, m_WakePipe[0], attemptDeadline)) {
             case Wait::Ready: {
                 // Becoming writable only says that the attempt has ended, not how. SO_ERROR holds
                 // the result: 0 for a connection, otherwise the error, such as a refusal, after
@@ -233,7 +252,12 @@
             case Wait::Cancelled: cancelled = true; break;
             case Wait::Failed: fail(TimeServerOutcome::ConnectFailed, std::strerror(errno)); break;
         }
-        if (reply.outcome == TimeServerOutcome::ConnectTimedOut) break;  // the deadline is spent
+        // A timed-out attempt ends the loop only when the whole connect time is spent; otherwise
+        // the next address gets its turn. Less than a millisecond left counts as spent, because
+        // poll would not wait for it.
+        if (reply.outcome == TimeServerOutcome::ConnectTimedOut && MillisecondsUntil(connectDeadline) == 0) {
+            break;
+        }
     }
     ::freeaddrinfo(found);
     if (cancelled) {
